A presets file cannot carry notes: one line such as "# Kitchen radio" gets the whole file refused as not a presets file. Lines starting with "#" should be ignored on loading, so people can annotate hand-kept lists. A file holding only such lines should still be refused.

LoadPresets treats each line it examines as a preset. It takes the first three characters as Number and returns 1 when they are not an integer from 1 to kPresetCount. For "# Kitchen radio" Number is "# K", so the function returns 1 and the presets in the same file are not loaded. The open dialog filter offers plain text files as well as .kvp files, so a list kept by hand in a text editor is a reasonable input, and a heading or remark is a natural thing to put in it.

I use "#" in the first column as the mark because the number check never accepts it there. No line that loads today changes its meaning. "001.098.500.FM.#1 Hits" starts with "0", so its "#" stays part of the name. The test is deliberately strict about the column: " # note" starts with a blank and still makes the file not a presets file. Skipping any line that fails to parse would be simpler, but it would hide real damage, and the return value 1 exists to report that.

Skipping inside the loop is not enough. The present check returns 1 only when Lines is empty, so a file that holds just "# my stations" would get past it, no line would be stored, and the caller could end up with a cleared table and a success result. The check therefore has to ask whether any line is something other than a comment. With no lines at all the answer is no, so an empty file still gives 1. A file that cannot be read still gives 2, because that return comes first.

Comments are not kept in the table, so loading an annotated file in the editor and saving over it loses the remarks. I accept that, because keeping them would need a place in tPresetsP. Tests should pin down a comment before, between and after preset lines, a file of comments alone giving 1 with the table untouched, a name that contains "#", and a "#" after a leading blank being refused.

@@ -97,6 +97,22 @@
     return true;
 }
 
+// A comment line: "#" in the first column, where a preset line has its
+// number.
+bool IsComment(const QString &Line)
+{
+    return Line.startsWith(QLatin1Char('#'));
+}
+
+// At least one line is not a comment; false when there are no lines.
+bool HasPresetLines(const QStringList &Lines)
+{
+    for (const QString &Line : Lines)
+        if (!IsComment(Line))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QString PresetLine(int N, const tPreset &Preset)
@@ -117,8 +133,8 @@
     QStringList Lines;
     if (!TextFile::ReadLines(FileName, Lines))
         return 2;
-    if (Lines.isEmpty())
-        return 1;  // an empty file is not a presets file
+    if (!HasPresetLines(Lines))
+        return 1;  // an empty file, or one of comments only, is not a presets file
 
     tPresetsP Local;
     ClearPresets(Local);
@@ -128,6 +144,8 @@
     for (const QString &Line : Lines) {
         int N = 0;
         double Frequency = 0;
+        if (IsComment(Line))
+            continue;
         const QString Number = Columns(Line, 0, 3);
         if (!IsIntInRange(Number, 1, kPresetCount) || !TextToInteger(Number, &N))
             return 1;
